Two failure lines in the log mislead whoever reads them. When the system denies access to an instrument, the line about creating its handle says the device is not connected, although it may be plugged in and held by another program. When closing fails, the line says only that the device handles could not be closed, without telling whether the WinUSB handle, the device handle or both were at fault. The open line should give denied access its own reason, and the close line should say which call failed after its present sentence. Results and other reasons stay as they are.

CreateDeviceHandles picks the reason in its log line with one conditional: ERROR_DEV_NOT_EXIST gives "driver is not installed", and any other code gives "device is not connected". ERROR_ACCESS_DENIED therefore falls into the second group. That code typically means that the path was found but the open was refused, for instance because another program already holds the device. The line then sends the reader to check a cable, while the LastError line after it speaks of denied access, so the two lines contradict each other.

CloseDeviceHandles has a related weakness. It makes two calls, WinUsb_Free and CloseHandle, and succeeds only if both do. For any failure it writes "CloseDeviceHandles: Could not close the device handles." and one error code. An invalid-handle error after that sentence could come from either call. The plural also suggests that both handles are still open, whereas after a failed WinUsb_Free the device handle may well have closed. The callers in discovery ignore the returned bool, so for them the log is the main trace of such a failure.

For the open line I move the choice of reason into a small file-local function, OpenFailureReason, which takes the error code and returns the phrase that completes "because the %s.". A second conditional nested in the argument list would also work, but three outcomes are easier to read as a switch, and the comment about each code can sit beside its case. The format string stays as it is, so each phrase has to read correctly after "because the" and before the full stop.

The new phrase is "device is already in use or access to it is denied". I avoid claiming that another program has the device, because the same code can also result from missing permissions, or from a handle that this process itself still holds. I keep "device is not connected" as the default. A device that is unplugged between enumeration and opening can probably fail with more than one code, and the LastError line still gives the system's text for whichever code it was. Only the case where the present wording is clearly wrong gets a new one.

For the close line I add CloseFailureLine, which takes the two outcomes as bool and returns one of three complete literals. log.Failure takes a finished string, so complete literals let me keep that single call with its last-error line, where a formatted line would need ErrorFormat followed by LastError. Each literal begins with the present sentence, so a search for that sentence still finds the failure. When both calls fail, the wording puts WinUsb_Free first, because the error code passed along is then the one from WinUsb_Free.

Take a path "p" whose open fails with ERROR_ACCESS_DENIED. Today the line ends "to the device (p) because the device is not connected."; afterwards it ends "to the device (p) because the device is already in use or access to it is denied." With ERROR_FILE_NOT_FOUND both versions end "because the device is not connected." Now take a close where WinUsb_Free fails and CloseHandle succeeds. Today the line stops at "device handles."; afterwards it goes on with "WinUsb_Free failed, CloseHandle succeeded."

The success test in CloseDeviceHandles compares freed with TRUE but checks closed only for being nonzero. I pass freed == TRUE and closed != FALSE to the new function, so the text always agrees with the branch that led to it. Once the success return has been passed, at least one of the two is false. The last return in CloseFailureLine therefore covers exactly the case where WinUsb_Free succeeded and CloseHandle failed. Neither function touches the last-error code or the handles, and the returned values do not change.

Tests should pin the open line for ERROR_ACCESS_DENIED, ERROR_DEV_NOT_EXIST and one ordinary code such as ERROR_FILE_NOT_FOUND, and the close line for each of its three failures. An existing check that compares the whole close line, or that expects the old reason for denied access, would need the new wording, so that still has to be checked. No declaration changes, because both functions are static in this source file.

@@ -136,6 +136,20 @@
     devicePaths.push_back(std::move(path));
 }
 
+// Completes "Could not create a handle to the device (...) because the %s."
+static const char *OpenFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+        return "driver is not installed";
+    // The path exists but the open was refused, so the reader should not be sent to the cable.
+    case ERROR_ACCESS_DENIED:
+        return "device is already in use or access to it is denied";
+    default:
+        return "device is not connected";
+    }
+}
+
 // On success the caller owns both handles and releases them through CloseDeviceHandles.
 bool WinUSBWrap::CreateDeviceHandles(std::string devicePath, HANDLE &deviceHandle,
                                      WINUSB_INTERFACE_HANDLE &winUsbHandle)
@@ -149,11 +163,9 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
             if (deviceHandle == INVALID_HANDLE_VALUE) {
                 DWORD error = GetLastError();
-                // Only ERROR_DEV_NOT_EXIST is reported as a missing driver; every other error is
-                // reported as a device that is not connected.
+                // The reason is a reading of the code; the system's own text follows in the next line.
                 log.ErrorFormat("CreateDeviceHandles: Could not create a handle to the device (%s) because the %s.",
-                                devicePath.c_str(),
-                                error == ERROR_DEV_NOT_EXIST ? "driver is not installed" : "device is not connected");
+                                devicePath.c_str(), OpenFailureReason(error));
                 log.LastError(error);
                 return;
             }
@@ -173,6 +185,17 @@
     return created;
 }
 
+// The line for a close in which at least one of the two calls failed. When both failed, the error
+// code logged after it is WinUsb_Free's, so that call is named first.
+static const char *CloseFailureLine(bool freed, bool closed)
+{
+    if (!freed && !closed)
+        return "CloseDeviceHandles: Could not close the device handles. WinUsb_Free failed, then CloseHandle failed.";
+    if (!freed)
+        return "CloseDeviceHandles: Could not close the device handles. WinUsb_Free failed, CloseHandle succeeded.";
+    return "CloseDeviceHandles: Could not close the device handles. WinUsb_Free succeeded, CloseHandle failed.";
+}
+
 bool WinUSBWrap::CloseDeviceHandles(HANDLE &deviceHandle, WINUSB_INTERFACE_HANDLE &winUsbHandle)
 {
     return Guarded(log, "CloseDeviceHandles", false, [&] {
@@ -185,7 +208,7 @@
             error = GetLastError();
         if (freed == TRUE && closed)
             return true;
-        log.Failure("CloseDeviceHandles: Could not close the device handles.", error);
+        log.Failure(CloseFailureLine(freed == TRUE, closed != FALSE), error);
         return false;
     });
 }
